The install test runs two installs in one shared world, but what one run leaves behind can pass for another's result. After the read-only run only the missing kit log is checked, so a database wrongly written then would satisfy the file check that closes the second run. That second run is said to install everything, yet only one database file is looked for. The overridden program path also stays in place when an assertion ends the test early. Each run should be judged by what it changed itself, and the program path should be restored however the test ends.

The test runs `executeInstall` twice against the same `target` folder. The first run has the whole of `target` read-only, and the second has only `Brellmark.Log` read-only. Because both runs work on the same folder and the same `cond` object, a check made after the second run sees the accumulated state of both. The present checks do not separate the two, and that is the weakness I want to remove.

The first run is introduced as one in which nothing in the installation can change. The only file check that follows it is that `target + "/Brellmark.Log"` does not exist. A database file, a partly written copy or a leftover temporary file would go unnoticed there, although any of them would contradict the comment.

The gap matters more because of the last check of the test. It expects `nsd.name + ".NSD"` in the `KisoTanka` folder, which is only a test of existence. Suppose an installer bug writes that file during the read-only run and the second run skips it. Under the present lines the first run's file check passes, since the kit log is absent, and the closing check passes too, since the file is there. The wrong run gets the credit.

With the new lines the same input fails twice. The tree read before the first run has no such file and the tree read after it does, so `touched` holds that path and `EXPECT_TRUE(touched.empty())` fails and prints it. If the second run then leaves the `KisoTanka` folder alone, `installed` has no path under it, and the matching `anyUnder` check fails as well.

I compare contents and not only names. `readTree` maps every path below a folder to its bytes, and a folder is entered with a trailing delimiter, so it cannot be confused with an empty file. `changedPaths` then reports entries that are new, gone or different. An existing file overwritten in place during the read-only run is therefore caught, which a plain list of names would miss.

A simpler way would be one `EXPECT_FALSE(fileExists(...))` for the `.NSD` file after the first run. That closes the single hole I can name, but it says nothing about other files in the installation. The comment speaks about the whole installation, so the check should too. The test installation is probably small, so reading it three times should cost little.

The second run is compared with `afterFirst`, the tree as the first run left it, and not with `untouched`. If the first run did write something, its files must not count as installed by the second. In a healthy program both trees are equal, so the choice makes no difference to a passing test. It only keeps the two verdicts independent when something is wrong.

The second run's comment says that everything installs, but the closing check covers only the `KisoTanka` database. The error checks after the first run name three items: `nsd.name`, `nsk.name` and `form.ini`. I want all three accounted for, so `installed` must hold something under the `KisoTanka` folder, something under the `Syokeihi` folder and a file named `form.ini`. I keep the existing check of the exact `.NSD` path beside them.

I am deliberately less exact about the other two items. I do not know for certain which extension the `Syokeihi` database gets or in which subfolder `form.ini` ends up, so I do not invent full paths. Making `target` read-only is what makes these items fail in the first run, so their destinations are most likely inside `target`. A search of the changed paths there is then enough.

The view state has a similar problem. `cond->pages` is a plain vector that grows with each page shown, and the test calls `back()` on it without asking whether it is empty. If no page were ever shown, that would be undefined behaviour instead of a readable failure, and a page shown before the install could be taken for its result. I clear `pages` just before the first run and assert that it is not empty before reading it. I do not add a page check to the second run, because whether the controller brings the error page forward there still has to be checked.

After the second run the test asserts exactly two boxes but examines only the last one. The first should be the same confirmation question, because it is the same command. I now expect that text explicitly, so an unexpected message in place of the question no longer passes merely because the count is right.

The last leak goes out of the test altogether. The program path is overridden near the start and restored by a plain call on the last line. A failed `ASSERT_` returns from the function at once, so if, for instance, `ASSERT_TRUE(box->shown().empty())` fails, the override stays at `program + "/DataUpdate"`, in a temporary folder that `TempDir` has already deleted. A later test in the same process would then read a stale path. Adding another `ASSERT_FALSE` would give one more such exit, so I move the restore into the destructor of a small `ScopedProgramPath`, in the manner of `ScopedEnv` and `ScopedReadOnly`. It is created after `root`, so it puts the path back before the folder goes.

Nothing that the test already checks is dropped or relaxed, and the order of the two installs stays as it is. What the test should pin down is that the read-only run leaves `target` byte for byte as it was, and that the second run itself brings in both databases and the form file while `Brellmark.Log` stays absent. When one of the tree checks fails, `joined` prints the changed paths as UTF-8, so the offending file can be read straight from the output.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Src/DBModuleV2/CInstallerKitLog.h"
 #include "app/control/CMainController.h"
@@ -32,6 +35,62 @@
   return out;
 }
 
+// Overrides the program path for the life of the object, so that a failed
+// assertion does not leave it to the next test.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& path) { plat::setProgramPathForTest(path); }
+  ~ScopedProgramPath() { plat::setProgramPathForTest(""); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
+// Every path below a folder with the file's bytes; a folder's path ends in
+// the delimiter and has none.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(plat::path::toOsPath(folder))) {
+    const std::string path = plat::path::fromOsPath(entry.path());
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = vt_test::readFile(path);
+    }
+  }
+  return tree;
+}
+
+// The paths that are new, different or gone in `after`.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) out.push_back(path);
+  }
+  for (const auto& old : before) {
+    if (!after.contains(old.first)) out.push_back(old.first);
+  }
+  return out;
+}
+
+bool anyUnder(const std::vector<std::string>& paths, const std::string& folder) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return p.starts_with(folder + "/"); });
+}
+
+bool anyNamed(const std::vector<std::string>& paths, const std::string& name) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return plat::path::fileName(p) == name; });
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += plat::cp932::toUtf8Lossy(p) + "\n";
+  return out;
+}
+
 TEST(InstallOverTheCore, ReadOnlyInstallationThenUnwritableKitLog) {
   vt_test::TempDir root;
   vt_test::ScopedEnv tmp{"TMPDIR", root.file("tmp")};
@@ -39,7 +98,7 @@
   const std::string program = root.file("tool/Bin");
   const std::string data = root.file("tool/Data");
   fs::create_directories(program);
-  plat::setProgramPathForTest(program + "/DataUpdate");
+  ScopedProgramPath programPath(program + "/DataUpdate");
   kitfixture::Kit kit(data);
   kit.writeInformation("VT202604RA00000001", "試験キット 2026年04月版(01)");
   kitfixture::writeToolData(data);
@@ -74,6 +133,10 @@
   ASSERT_TRUE(box->shown().empty()) << utf8(box->shown());
   const std::string systemReason = plat::systemErrorText(EROFS);
 
+  // What each run changes is told from the installation as it was before it.
+  const Tree untouched = readTree(target);
+  cond->pages.clear();
+
   // 1. Nothing in the installation can change.
   {
     vt_test::ScopedReadOnly readOnly({target});
@@ -100,7 +163,11 @@
   EXPECT_NE(errors[0].find(nsd.name), std::string::npos);
   EXPECT_NE(errors[1].find(nsk.name), std::string::npos);
   EXPECT_NE(errors[2].find("form.ini"), std::string::npos);
+  ASSERT_FALSE(cond->pages.empty());
   EXPECT_EQ(cond->pages.back(), "errors");
+  const Tree afterFirst = readTree(target);
+  const std::vector<std::string> touched = changedPaths(untouched, afterFirst);
+  EXPECT_TRUE(touched.empty()) << joined(touched);
   EXPECT_FALSE(plat::path::fileExists(target + "/Brellmark.Log"));
 
   // 2. Everything installs, but the kit log cannot be written: no success
@@ -111,6 +178,7 @@
     controller.executeInstall();
   }
   ASSERT_EQ(box->shown().size(), 2u) << utf8(box->shown());
+  EXPECT_EQ(box->shown().front().text, "インストールを実行しますか？");
   const auto& last = box->shown().back();
   EXPECT_EQ(last.text.rfind("ファイルはインストールしましたが、更新キットの適用記録を保存できません。", 0), 0u)
       << utf8({last});
@@ -120,7 +188,11 @@
   EXPECT_NE(cond->errors.at(0).find("Brellmark.Log"), std::string::npos);
   EXPECT_FALSE(plat::path::fileExists(target + "/Brellmark.Log"));
   EXPECT_TRUE(plat::path::fileExists(installation.kindFolder("KisoTanka") + "/" + nsd.name + ".NSD"));
-  plat::setProgramPathForTest("");
+  // Both databases and the form came with this run, not with the first.
+  const std::vector<std::string> installed = changedPaths(afterFirst, readTree(target));
+  EXPECT_TRUE(anyUnder(installed, installation.kindFolder("KisoTanka"))) << joined(installed);
+  EXPECT_TRUE(anyUnder(installed, installation.kindFolder("Syokeihi"))) << joined(installed);
+  EXPECT_TRUE(anyNamed(installed, "form.ini")) << joined(installed);
 }
 
 }  // namespace
